The reentrancy tests barely exercise replacing an item's value. LetItem is missing from the members that receive an object as index, from the actions that client code performs inside a member, and from the changes a guard must refuse. A mistake there could write to the wrong item or leave the collection inconsistent unnoticed. Please cover LetItem in those three places for both collection classes. Also pin down which item gets the value when the index's default property removes an item, and what remains when releasing a replaced value in CKestrow replaces it again.

LetItem takes an index, and that index can be an object whose default property is client code. The member table holds Key, Tag, LetKey, LetTag and Remove, each called with such an object, but it has no entry for LetItem. The action table has the opposite gap: client code there can clear, add, move and re-key, but it never replaces a value. The guard's list of refused changes goes from LetKey and LetTag straight to LetMatchCase, so it leaves LetItem out as well.

LetItem deserves the attention because it combines both risks of this store. Converting its index can run client code before the change, and releasing the value it replaces can run client code after it. The store's stated rule is to convert arguments first, resolve them afterwards without client code in between, and release old values only once everything is consistent. If LetItem broke that rule, it could write into a slot that the client code had just freed.

The two classes take values in different forms: CKestrow wants a VARIANT and CCollectionString wants a text view. AddText already hides that difference for adding, with one specialization per class. I follow the same pattern with a small LetText helper that takes the index as a VARIANT, so an object can be passed through unchanged. The alternative is an if constexpr branch at each use, as some Add entries probably need because they pass more arguments. For LetItem that would repeat the same branch in every table and test.

With the helper in place, each table needs one more entry. The member entry calls LetText with the object as index, and the action entry replaces the value of the item with key "a". Since the sweep is meant to combine every member with every action, the new member should meet all the actions and the new action all the members. An action may well fail, for instance when "a" is already gone, but the client object should handle its own errors, so that needs no special treatment.

The sweep probably checks only that the store stays consistent, which is too weak to show that the right item was written. I therefore want two cases with fixed outcomes. The collection starts with "one" under "a", "two" under "b" and "three" under "c". In the first case the index object removes "a" and then answers 1. Position 1 is looked up after the removal, so it means "b": that item becomes "new", "c" keeps "three", and the keys read "b c ".

In the second case the object removes "a" and answers 3. Only two items are left by then, so there is no third position, and LetItem has to raise kErrItemNotFound with the source of the class under test. After the error, "b" must still hold "two" and "c" must still hold "three". An implementation that resolved the position too early would write "new" into "c" here, or into the removed item in the first case, so the two tests catch the same mistake from both ends.

The index objects check that "a" exists before removing it. That way, a second read of the default property would not raise an error inside the client code and blur what the test is about. I do not assert how many times the property is read, because these cases are about which item is written.

The guard entry replaces the value at position 1 and expects the same kErrArrayLocked as its neighbours. The store documents that every member that would change the items is refused while a guard is alive, and replacing a value is such a change. I have not traced LetItem's own guard check, but the documented contract is explicit, so this is the behaviour to hold it to.

The last case concerns releasing, and it applies to CKestrow only because its values can be objects. The item "obj" holds the last reference to a client object, and LetItem gives the item the value 5. That releases the object, whose final action calls LetItem on the same key with 6. If the old value is released after the new one is in place, the inner call replaces 5 and the item ends up holding 6. If the release came before the store, the outer call would overwrite the 6 with 5, so checking for 6 pins down the order.

That test also checks what the client code sees during the release: a count of three, the key "obj" still present and the invariants intact. Afterwards the keys must read "a b obj ", since replacing a value should move nothing. All of this touches only test code, so no library behaviour changes, and the existing cases and their expectations stay as they are.

@@ -73,6 +73,18 @@
 template <>
 void AddText(CCollectionString& c, const char* value, const char* key) {
   c.Add(T(value), *S(key));
+}
+
+// Replaces an item's value with a text; the index may be an object.
+template <class C>
+void LetText(C& c, const VARIANT& index, const char* value);
+template <>
+void LetText(CKestrow& c, const VARIANT& index, const char* value) {
+  c.LetItem(index, *S(value));
+}
+template <>
+void LetText(CCollectionString& c, const VARIANT& index, const char* value) {
+  c.LetItem(index, T(value));
 }
 
 template <class C>
@@ -112,6 +124,7 @@
       {"add the key being added", [](C& c) { AddText(c, "dup", "k"); }},
       {"move a to the end", [](C& c) { c.Move(*S("a"), core::MissingArgument(), *S("c")); }},
       {"re-key a", [](C& c) { c.LetKey(*S("a"), T("z")); }},
+      {"replace the value of a", [](C& c) { LetText(c, *S("a"), "other"); }},
   };
 }
 
@@ -134,6 +147,7 @@
       {"Tag", [](C& c, const VARIANT& o) { (void)c.Tag(o); }},
       {"LetKey", [](C& c, const VARIANT& o) { c.LetKey(o, T("new")); }},
       {"LetTag", [](C& c, const VARIANT& o) { c.LetTag(o, T("tag")); }},
+      {"LetItem", [](C& c, const VARIANT& o) { LetText(c, o, "new"); }},
       {"Remove", [](C& c, const VARIANT& o) { c.Remove(o); }},
       {"Move item", [none](C& c, const VARIANT& o) { c.Move(o, none, *L(3)); }},
       {"Move before", [none](C& c, const VARIANT& o) { c.Move(*S("a"), o, none); }},
@@ -240,6 +254,33 @@
   EXPECT_EQ(c.CheckInvariants(), "");
 }
 
+// LetItem's index removes the first item and answers 1: the position is looked up afterwards, so
+// the item that is first by then gets the value.
+TYPED_TEST(Reentrancy, LetItemIndexRemovingTheFirstItem) {
+  TypeParam& c = this->items;
+  host::Variant remover = ClientObject::Argument(L(1), [&] {
+    if (c.Exists(*S("a"))) c.Remove(*S("a"));
+  });
+  LetText(c, *remover, "new");
+  EXPECT_EQ(Keys(c), "b c ");
+  EXPECT_EQ(Str(c.Item(*S("b"))), "new");
+  EXPECT_EQ(Str(c.Item(*S("c"))), "three");
+  EXPECT_EQ(c.CheckInvariants(), "");
+}
+
+// The index answers a position that its own removal has taken away: no value changes.
+TYPED_TEST(Reentrancy, LetItemIndexRemovingItsPosition) {
+  TypeParam& c = this->items;
+  host::Variant remover = ClientObject::Argument(L(3), [&] {
+    if (c.Exists(*S("a"))) c.Remove(*S("a"));
+  });
+  RaisedDescription([&] { LetText(c, *remover, "new"); }, kErrItemNotFound, SourceOf<TypeParam>());
+  EXPECT_EQ(Keys(c), "b c ");
+  EXPECT_EQ(Str(c.Item(*S("b"))), "two");
+  EXPECT_EQ(Str(c.Item(*S("c"))), "three");
+  EXPECT_EQ(c.CheckInvariants(), "");
+}
+
 TYPED_TEST(Reentrancy, GuardRefusesEveryChange) {
   TypeParam& c = this->items;
   const VARIANT& none = core::MissingArgument();
@@ -250,6 +291,7 @@
       [&] { c.Move(*L(1), none, *L(2)); },
       [&] { c.LetKey(*L(1), T("z")); },
       [&] { c.LetTag(*L(1), T("t")); },
+      [&] { LetText(c, *L(1), "z"); },
       [&] { c.LetMatchCase(true); },
       [&] { c.LetEnumDirection(1); },
       [&] { c.LetHashSize(16); },
@@ -345,6 +387,19 @@
   }
 }
 
+// The release of the replaced value replaces the item's value once more: the later value stays.
+TEST_F(ReleaseReentrancy, ReplacedValueReplacingItAgain) {
+  Fill();
+  AddReleasing([this] { c.LetItem(*S("obj"), *L(6)); });
+  c.LetItem(*S("obj"), *L(5));
+  EXPECT_EQ(seenCount, 3);
+  EXPECT_TRUE(seenExists);
+  EXPECT_EQ(seenInvariants, "");
+  EXPECT_EQ(Keys(c), "a b obj ");
+  EXPECT_EQ(c.Item(*S("obj"))->lVal, 6);
+  EXPECT_EQ(c.CheckInvariants(), "");
+}
+
 TEST_F(ReleaseReentrancy, DestructorReleasesLast) {
   auto* outer = new CKestrow;
   ClientObject* o = ClientObject::New(S("v"), {}, [&] {
